The backdrop test compares the main camera's colour with the win camera's alone, and only once the colour has settled. Other views sharing the backdrop could drift unnoticed, and no test covers a colour change requested during play. Cover the shared views at rest and on each frame of such a change, through to the requested palette colour, because a mismatch would show as a jump when the match switches cameras.

The present check takes `shown`, the main camera's colour, confirms that it is an entry of `tuning::kBackdropPalette`, and then compares it with the background colour of `winCamera`. That is one view and one settled moment. `LerpColor` keeps a list, `sharedCameras`, of the scene's other views, which are meant to clear to the same colour as `cam`. It also has `ChangeColor`, which play uses to start a blend to a new palette colour. A shared view that is left out of the painting, or painted only when a blend ends, gets past the present comparison as long as the win camera is right.

I take the views from `sharedCameras` instead of naming more `GameManager` cameras by hand. The list is what the component promises to paint, so a view that the scene adds to it later is covered without touching the test. The weakness is that an empty list would satisfy a loop trivially, so the helper first asserts that the list has entries. The direct `winCamera` comparison also stays, because it does not depend on the list being filled correctly. The helper prints the object name of a view that differs.

The second case calls `ChangeColor` directly. Reaching it through a smash would need a rally, and a failure there could come from many other causes. The draw is random and I do not know that it always avoids the current colour, so I do not assert that the colour differs afterwards. Instead I check that `starttime` moves forward, which shows that a new blend has begun, and that the final colour equals `theColors` at `color2`, the index being blended to. This relies on debug colour mode being off, which is probably so with the fresh preference store that `GameBoot` sets up.

The length of the loop follows from `speed`, since a blend completes in 1 / `speed` seconds. At a speed of 2 that is 0.5 s, or 30 frames of 1/60 s, and the six spare frames bring the loop to about 36 frames. At a speed of 4 it would be about 21. Deriving the count keeps the test valid if the scene changes the speed. The views are compared after every frame, because the controller can switch cameras in the middle of a blend, and the trace gives the frame index of a failure.

As an example, suppose a blend goes from black to white and one shared camera other than `winCamera` is painted only at the end. A quarter of a second in, at speed 2, the main camera is at about 0.5 grey and that camera is still black. The present lines pass, since they look only at the win camera at rest. The new loop fails on the first frame where the two colours differ. If that camera were never painted at all, the added call in the settled test would catch it as well, provided its own colour is not the same by chance.

@@ -13,6 +13,22 @@
 
 using namespace zg;
 using zg::test::GameBoot;
+
+namespace {
+
+// Checks that the views sharing the backdrop clear to the colour the main camera shows now.
+void expectOneBackdrop(LerpColor& backdrop) {
+    ASSERT_TRUE(backdrop.cam);
+    // An empty list would let the loop below pass without looking at anything.
+    ASSERT_FALSE(backdrop.sharedCameras.empty());
+    for (auto& view : backdrop.sharedCameras) {
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->backgroundColor, backdrop.cam->backgroundColor)
+            << view->gameObject().name();
+    }
+}
+
+}  // namespace
 
 // Follows one visit to the panel. The settings button hides while the panel is open, and each
 // switch is a pair of objects of which one is active at a time.
@@ -102,4 +118,28 @@
     EXPECT_TRUE(std::find(std::begin(tuning::kBackdropPalette), std::end(tuning::kBackdropPalette),
                           shown) != std::end(tuning::kBackdropPalette));
     EXPECT_EQ(gm->winCamera->getComponent<Camera>()->backgroundColor, shown);
+    expectOneBackdrop(*gm->_lertpColor.get());
 }
+
+// The controller may switch views at any frame, so they have to agree all through a blend.
+TEST(SettingsPanel, BackdropBlendsEveryViewTogetherWhenPlayAsksForANewColour) {
+    GameBoot g;
+    GameManager* gm = g.gm();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(gm->_lertpColor);
+    LerpColor& backdrop = *gm->_lertpColor.get();
+    g.wait(0.6);
+    const float previousStart = backdrop.starttime;
+
+    backdrop.ChangeColor();
+    EXPECT_GT(backdrop.starttime, previousStart);
+    // A blend takes 1 / speed seconds; the spare frames let it come to rest.
+    const int blendFrames = static_cast<int>(1.0 / backdrop.speed / GameBoot::kFrame) + 6;
+    for (int i = 0; i < blendFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "blend frame " << i);
+        g.frames(1);
+        expectOneBackdrop(backdrop);
+    }
+    EXPECT_EQ(backdrop.cam->backgroundColor,
+              backdrop.theColors.at(static_cast<size_t>(backdrop.color2)));
+}
